Members' values are stored in TAB-separated register lines and filtered there by `FilterFieldsByLevel`, but the tests check that function with only a few short lines, all at level 3. The large tables of tags, attributes and styles run only through `FilterTagsByLevel`. A regression that let one value affect the value beside it could go unnoticed. Please extend the tests so that the tabled texts that fit in one field are also checked inside a register line, and cover neighbouring values at levels 0 to 5, empty fields, and filtering a line twice. Keep every existing expectation.

The tag filter has two entry points. `FilterTagsByLevel` takes one text, and `FilterFieldsByLevel` takes a register line and, according to its declaration, does the same for each TAB-separated field on its own. The declaration also gives the reason: a tag never runs from one value into the next, where the page would read the rest of it apart from its start. That is a strong promise, and the tests should hold it as firmly as they hold the filter for a single text.

At present they do not. The table loops all have the same body, an `EXPECT_EQ` between `c.expected` and `FilterTagsByLevel(c.level, c.text)`. The loop over `kept` does the same at level 3 with the text as its own expectation. None of these loops calls `FilterFieldsByLevel`. The checks on record fields are short lines such as `1\t<b>x</b>\t\t` and `a\tb`, and all of them use level 3.

The gap matters because the field function has its own ways to fail. It has to split the line, filter each part and join the parts again. If it ever filtered several fields in one pass, perhaps to save parser calls, the single-text tables would still pass. An anchor left open in one value would then be closed after the next value, or a quoted attribute value would swallow the TAB and everything up to the next quote.

The existing tables are already a good stock of difficult inputs with settled results, so I want to reuse them rather than write a second set. The contract makes this simple: if a text contains no TAB, its result inside a line must be exactly the result it has alone. A helper, `ExpectFiltered`, can therefore take a `FilterCase`, make the present comparison first with the same message, and then check the same text as the middle field of a line.

The choice of neighbours decides how much that second check is worth. Plain digits on both sides would show little. I put `<b title="` before the value and `">y` after it. Read as one text, the two form a single start tag with the tested value inside its `title` attribute, as long as the value holds no double quote. Below level 5, only a filter that keeps the fields apart can return the whole expected line, so each such case also becomes a test of separation.

The results of the two neighbours should not be written into the helper as literals, because the tables use several levels and the treatment of an unfinished tag may depend on the level. The helper asks `FilterTagsByLevel` for both neighbours at `c.level` and joins them with `c.expected`. The middle part remains a literal expectation, so this is not just the program compared with itself.

Take the case at level 3 whose text is `<!-- c --><!DOCTYPE html>x`. Today it is filtered once and compared with `&LT;!-- c --&GT;&LT;!DOCTYPE html&GT;x`. With the helper that comparison stays, and the line `<b title="`, TAB, the text, TAB, `">y` is filtered as well. The middle field must again be `&LT;!-- c --&GT;&LT;!DOCTYPE html&GT;x`, with its neighbours filtered as they would be alone. If the fields were read together, the comment and the doctype would sit inside an attribute value and the result would differ.

One kind of case cannot take the second check. A text that itself contains a TAB is two or more fields in a register line, so its tabled result says nothing about the line. The helper returns after the first comparison for such a text. The existing check on `<b title="\t">x` shows why this is right: `FilterTagsByLevel` keeps that text whole, whereas in a line the TAB is a boundary. No present expectation is lost through the early return.

For the field function I also want a table of whole lines with literal results, so that a reader can see the rule without working it out. For example, `<a href=/x.htm>y\t2` at level 3 must give `<a href=/x.htm>y</a>\t2`, with the end tag before the TAB. The line `a<br/>b\t<b>x` at level 1 must give `a<br>b\t&LT;b&GT;x`, which shows the level applied to each field. I build these lines from values whose separate results the filter tests already establish, so they claim nothing new about the parser.

Empty fields belong in that table too. The position of a value in a register line probably tells a reader which value it is, so a lost empty field would shift everything after it. The present check covers empty fields at the end. I add a leading empty field, one in the middle, a line of two TABs, and the empty line, and each of them has to come back with its TABs in place.

A hand-written table cannot cover every combination of neighbours, and combinations are where leaks between fields would appear. So a further test takes a list of values: elements left open, end tags without a start, tags and a comment cut off at the end, raw text elements, typed marks, and a double-byte character whose second byte is a backslash. It places each of them beside each other one, in both orders, at levels 0 to 5. The expected line is the two separate results joined by a TAB.

The same test checks each value as a line of one field, and then puts all the values into one long record. The long record is useful because a mistake might need more than two fields to appear, for instance when a table opened early meets its end tag several fields later. With 23 values there are 529 pairs per level. The texts are tiny, so I expect the cost to be acceptable, and filtering the first value once per outer step avoids some repeated work.

The last property is stability. The filter's marks are meant to survive a second pass, because a value may be filtered when it is stored and again later. For lines this needs its own check, since a second pass has to find the same field boundaries. I join several texts into one record, filter it at level 3, and expect a second pass to return the same bytes. I use texts whose stability alone is already tested there, so the new claim concerns only the line.

I considered leaving the loops as they are and adding a separate test that repeats the tables for lines. That would need the tables moved out of their tests or copied, and a case added later could easily miss the second check. With one helper, a new row gets both checks automatically. The price is that a failure is reported at a line in the helper, but the message still carries the level and the text, and the framework names the test, so the failing row is easy to find. Nothing outside the tests has to change.

@@ -17,6 +17,21 @@
   const char* text;
   const char* expected;
 };
+
+// Checks a text filtered on its own and as a value of a register line. In the line it stands
+// between a tag left open and the rest of that tag: read as one text, the three would be a
+// single start tag with the value inside its title.
+void ExpectFiltered(const FilterCase& c) {
+  EXPECT_EQ(c.expected, FilterTagsByLevel(c.level, c.text)) << c.level << " " << c.text;
+  const std::string text = c.text;
+  if (text.find('\t') != std::string::npos) return;  // more than one field of a line
+  const std::string before = "<b title=\"";
+  const std::string after = "\">y";
+  const std::string line = before + "\t" + text + "\t" + after;
+  const std::string expected =
+      FilterTagsByLevel(c.level, before) + "\t" + c.expected + "\t" + FilterTagsByLevel(c.level, after);
+  EXPECT_EQ(expected, FilterFieldsByLevel(c.level, line)) << c.level << " " << line;
+}
 
 TEST(TagFilter, LevelsAgainstTags) {
   const FilterCase cases[] = {
@@ -47,8 +62,7 @@
        "&LT;table&GT;&LT;tr&GT;&LT;td&GT;<b>x</b>&LT;/td&GT;&LT;/tr&GT;&LT;/table&GT;"},
       {3, "<!-- c --><!DOCTYPE html>x", "&LT;!-- c --&GT;&LT;!DOCTYPE html&GT;x"},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(c.expected, FilterTagsByLevel(c.level, c.text)) << c.level << " " << c.text;
+  for (const FilterCase& c : cases) ExpectFiltered(c);
 }
 
 TEST(TagFilter, WrittenAgainFromTheTree) {
@@ -89,8 +103,7 @@
        "<a href=\"http://example.jp/?a=1&amp;b=2\">&copy;&nbsp;x</a> http://example.jp/?a=1&amp;b=2"},
       {3, "<font title=\"&copy; a&amp;b\">x</font>", "<font title=\"&copy; a&amp;b\">x</font>"},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(c.expected, FilterTagsByLevel(c.level, c.text)) << c.level << " " << c.text;
+  for (const FilterCase& c : cases) ExpectFiltered(c);
 }
 
 TEST(TagFilter, TypedMarksNeverReadAsTheFiltersOwn) {
@@ -104,8 +117,7 @@
       {3, "&LT;script&GT;", "&LT;script&GT;"},  // what the filter writes for <script>
       {3, "<script>&LT;b&GT;</script>", "&LT;script&GT;&lt;b&gt;&LT;/script&GT;"},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(c.expected, FilterTagsByLevel(c.level, c.text)) << c.level << " " << c.text;
+  for (const FilterCase& c : cases) ExpectFiltered(c);
   auto readBack = [](std::string text) {
     for (const char* mark : {"&LT;", "&GT;"})
       for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 4, mark[1] == 'L' ? "<" : ">");
@@ -151,8 +163,7 @@
       {4, "<img src=x onerror=f()>", "<img src=x onerror=f()>"},
       {4, "<form action=x><input name=a onfocus=f()></form>", "<form action=x><input name=a onfocus=f()></form>"},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(c.expected, FilterTagsByLevel(c.level, c.text)) << c.level << " " << c.text;
+  for (const FilterCase& c : cases) ExpectFiltered(c);
 }
 
 TEST(TagFilter, StylesOfListedPropertiesWithoutLoading) {
@@ -182,8 +193,7 @@
       {3, "<span style=\"background:u&#x72;l(//h/x)\">x</span>",
        "&LT;span style=\"background:u&#x72;l(//h/x)\"&GT;x&LT;/span&GT;"},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(c.expected, FilterTagsByLevel(c.level, c.text)) << c.level << " " << c.text;
+  for (const FilterCase& c : cases) ExpectFiltered(c);
   // No function that loads, in any property, in any spelling.
   for (const char* function : {"url(//h/x.png)", "image-set('//h/x.png' 1x)", "-webkit-image-set(url(//h/x.png) 1x)",
                                "IMAGE-SET(\"//h/x.png\" 1x)", "image('//h/x.png')", "cross-fade(url(//h/x.png), red)",
@@ -318,7 +328,7 @@
       "<table border=1 cellpadding=2><tr><td nowrap bgcolor=#eeeeee>a</td><td>b</td></tr></table>",
       "<ul><li>a</li><li>b</ul><ol type=a start=2><li>c</ol><dl><dt>t<dd>d</dl><hr size=1 noshade>",
   };
-  for (const char* text : kept) EXPECT_EQ(text, FilterTagsByLevel(3, text)) << text;
+  for (const char* text : kept) ExpectFiltered({3, text, text});
 }
 
 TEST(TagFilter, RecordFieldsAreFilteredApart) {
@@ -329,6 +339,91 @@
   EXPECT_EQ("1\t<b>x</b>\t&LT;script&GT;", FilterFieldsByLevel(3, "1\t<b>x</b>\t<script>"));
   EXPECT_EQ("1\t<b>x</b>\t\t", FilterFieldsByLevel(3, "1\t<b>x</b>\t\t"));
   EXPECT_EQ("a\tb", FilterFieldsByLevel(3, "a\tb"));
+  const FilterCase lines[] = {
+      // An end tag that is added stands in the field of its element, before the TAB.
+      {3, "<a href=/x.htm>y\t2", "<a href=/x.htm>y</a>\t2"},
+      {3, "<table><tr><td>x\t<td align=center>x</td>", "<table><tr><td>x</table>\t<td align=center>x</td>"},
+      {3, "<select><option>a\t<b>x</b>", "<select><option>a</select>\t<b>x</b>"},
+      {3, "<b>x\ta</b>c", "<b>x\ta</b>c"},
+      // A tag that a field ends in is text; a ">" in the next field does not complete it.
+      {3, "a <b\ta > b", "a &LT;b\ta > b"},
+      {3, "<a href=/x.htm\ta > b", "&LT;a href=/x.htm\ta > b"},
+      {2, "3 < 5 and 7 <\t<b>x</b>", "3 < 5 and 7 &LT;\t<b>x</b>"},
+      // The level holds for each field.
+      {1, "a<br/>b\t<b>x", "a<br>b\t&LT;b&GT;x"},
+      {2, "<b>x</b>\t<table>x", "<b>x</b>\t&LT;table&GT;x"},
+      {3, "<xmp><b>x</b></xmp>\t<b>x", "&LT;xmp&GT;<b>x</b>&LT;/xmp&GT;\t<b>x"},
+      {4, "<script>x</script>\t<iframe src=x>", "<script>x</script>\t&LT;iframe src=x&GT;"},
+      {5, "<html><script>\t<b title=\"", "<html><script>\t<b title=\""},
+      // Typed marks and the filter's own, side by side.
+      {3, "a &LT;b&GT; c\t&LT;script&GT;", "a &lt;b&gt; c\t&LT;script&GT;"},
+      // Empty fields keep their places.
+      {3, "\t<b>x</b>", "\t<b>x</b>"},
+      {3, "1\t\t<b>x", "1\t\t<b>x"},
+      {3, "\t\t", "\t\t"},
+      {3, "", ""},
+  };
+  for (const FilterCase& c : lines)
+    EXPECT_EQ(c.expected, FilterFieldsByLevel(c.level, c.text)) << c.level << " " << c.text;
+}
+
+TEST(TagFilter, RecordFieldsBesideAnyValue) {
+  // A value comes out the same alone, beside any other value and in a long record.
+  const char* const values[] = {
+      "",
+      "1",
+      "a > b",
+      // Elements left open.
+      "<b>x",
+      "<a href=/x.htm>y",
+      "<p>a<p>b",
+      "<table><tr><td>x",
+      "<select><option>a",
+      // Ends and parts without their beginning.
+      "a</b>c",
+      "<td align=center>x</td>",
+      "</table>",
+      "\">x",
+      "c -->",
+      // Tags and a comment that the value ends in.
+      "a <b",
+      "<b title=\"",
+      "<a href=/x.htm",
+      "<!-- c",
+      // Elements whose content is no markup.
+      "<xmp><b>x",
+      "<textarea>",
+      "<script>",
+      // Marks, and a double-byte character whose second byte is a backslash.
+      "a &LT;b&GT; c",
+      "&LT;script&GT;",
+      "\x83\x5c<b>x",
+  };
+  for (int level = 0; level <= 5; ++level) {
+    std::string record = "1", expectedRecord = "1";
+    for (const char* first : values) {
+      const std::string filtered = FilterTagsByLevel(level, first);
+      EXPECT_EQ(filtered, FilterFieldsByLevel(level, first)) << level << " " << first;
+      for (const char* second : values) {
+        const std::string line = std::string(first) + "\t" + second;
+        EXPECT_EQ(filtered + "\t" + FilterTagsByLevel(level, second), FilterFieldsByLevel(level, line))
+            << level << " " << line;
+      }
+      record += std::string("\t") + first;
+      expectedRecord += "\t" + filtered;
+    }
+    EXPECT_EQ(expectedRecord, FilterFieldsByLevel(level, record)) << level;
+  }
+}
+
+TEST(TagFilter, RecordFilteredAgainKeepsItsBytes) {
+  // A record filtered when it was stored keeps its fields and its marks.
+  std::string record = "1";
+  for (const char* typed : {"a &LT;b&GT; c", "<script>x</script>", "<b>x", "x<br/>", "<p>a<p>b", "<b<i>",
+                            "<xmp><b>x</xmp>"})
+    record += std::string("\t") + typed;
+  const std::string once = FilterFieldsByLevel(3, record);
+  EXPECT_EQ(once, FilterFieldsByLevel(3, once));
 }
 
 TEST(TagFilter, CheckTagLevel) {
